The tests of the file type window accept results they ought to reject. The Cancel test passes even if the window never comes up, or if Cancel leaves it open. The explanation checked at a second opening may be left over from the first. The message that nothing was stored is never compared with the setting or the settings file. A help link that opened its page on a pointer move instead of the click would pass too. These tests should fail in each such case, and a misspelt file type should fail where it is chosen. The program itself stays unchanged.

The helper `open` stores the test's work in `drive`, asks for the window through `EinstellungenDateiZeigen`, and returns. It does not check whether `drive` was called. Each check about the window sits inside the lambda given to `open`, so if the window never comes up, all of those checks are skipped without any failure. What remains are the checks after `open`, and these are sometimes satisfied by doing nothing at all.

The Cancel test shows this most clearly. After `open` it expects `Standarddateityp` to be "SLV" and the settings file to be absent. "SLV" is the factory value, and a fresh test folder holds no settings file. If `EinstellungenDateiZeigen` returned at once, both expectations would hold and the test would be green without a single explanation having been read.

A second gap concerns closing. The fixture's modal show runs `drive`, notes whether the dialog is still visible, then hides it and answers `Rejected` in that case. A Cancel button that did nothing therefore gives the caller the same result as one that works. With "TXT" selected and a dead Cancel button, today's result is still "SLV" and no file, so the test passes. With a visibility check made right after the test's work, `d.isVisible()` is true at that point and the test fails.

Both conditions belong in `open`, because they hold for every opening in these tests: the work runs exactly once, and it ends by closing the window with OK or Cancel. Repeating a counter in each test, as the support test does with its local `shown`, would work, but it could be forgotten in the next test. The checks in individual tests that OK closes the window stay, since they report the failure at the exact step.

The counter is a local variable of `open`, and the function stored in `drive` refers to it and to `run`. `drive` is a member of the fixture and outlives that call, so it has to be emptied before `open` returns. The fixture tests `drive` before calling it, so an empty one is safe. A kept window also has no trouble with this, because the modal show reads the member anew each time it is called.

There is one side effect to accept. If an `ASSERT_` inside a test's lambda fails, it leaves only the lambda, and the window is then still open. The new visibility check adds a second failure in that case. That is harmless, because the first failure is reported earlier and names the cause.

`choose` passes the result of `findText` straight to `setCurrentIndex`. For a misspelt type that is -1, which clears the selection, and the failure appears later at some explanation or setting. For example, `choose(d, "CVS")` selects nothing today and says nothing. With the index asserted first, the same call fails inside `choose`, names "CVS", and leaves the previous selection alone. Reading the current text back afterwards also confirms that the selection took effect.

In the first test, the comment says the explanation changes before OK has stored anything, but nothing verifies the second half of that sentence. If picking an entry stored it immediately, the later checks for "CSV" would pass without OK having done anything. Checking for "SLV" and an absent file just before the Enter key ties the stored result to OK.

The second opening in that test has a subtler weakness. The first opening ends with "CSV" selected and its explanation displayed, and the window stays loaded. When the second opening expects the explanation for "CSV", a label that was never refreshed satisfies it just as well. The check is worth keeping, but it cannot show that filling the window also sets the explanation.

Separating the two needs a window that was left at another type. I want a new test with three openings: the first stores "CSV" with OK, the second picks "MDB" and cancels, and the third must show "CSV" with the explanation that "CSV" had at the first opening. If filling did not refresh the label, the third opening would show the "MDB" explanation and fail. The window's header says that every opening fills the list again from the setting, and the existing comments speak of an explanation set on filling, so the present program should meet this. Remembering the label's text from the first opening avoids a second copy of the wording.

The same test covers Cancel when a settings file already exists, whereas the existing Cancel test starts without one. I compare the file's bytes before and after the cancelled choice, which is stricter than decoding one field. The comparison goes through `EXPECT_TRUE`, so a mismatch does not print the whole record. The bytes must be non-empty first, because two missing files would also compare equal.

For the stored type "XLS", OK refuses the empty selection with a message that says nothing was stored. The test compares the message text but never the state it describes. If the refusal had already overwritten the setting with an empty text, or written a file, the valid choice of "CSV" that follows would hide it. Checking directly after the refusal that the setting is still "XLS" and that no file exists closes this. After the valid choice, the message count must not have grown, and the file must hold "CSV" as well as the memory.

The help link test ends by expecting one opened page and concludes that the pointer opened nothing. That conclusion does not follow. If the hover opened the page and the click did nothing, `shell.opened` would hold the same single entry. Requiring the list to be empty after both pointer moves and before the click makes the final entry attributable to the click. I also check that the window is still open after the click, so that the new check in `open` really concerns Cancel there.

All of this stays within the tests, and every existing expectation remains. The comments on `choose` and on the single opened page have to change, because they describe the weaker behaviour. The unchecked cast in `open` stays as it is, with its comment, since these tests use `drive` for no other kind of dialog.

@@ -29,20 +29,35 @@
         // The test's work is stored in `drive` before the window is asked for, because it runs on
         // the open window while EinstellungenDateiZeigen is still going on. The cast is unchecked:
         // `drive` may be used here for no other kind of dialog.
-        drive = [run](QDialog& d) { run(static_cast<FEinstellungenDatei&>(d)); };
+        int runs = 0;
+        drive = [&runs, &run](QDialog& d) {
+            ++runs;
+            run(static_cast<FEinstellungenDatei&>(d));
+            // Every test ends its work with OK or Cancel. The fixture's modal show hides a window
+            // that is still open and answers as after a Cancel, so a button that closes nothing
+            // can be noticed only here.
+            EXPECT_FALSE(d.isVisible()) << "the window was still open at the end of the test's work";
+        };
         settings::dialogs::SettingsDialogServices s = services();
-        // Both openings of a test pass the same owner, which is why the second one meets the
-        // window that the first one loaded.
+        // All openings of a test pass the same owner, which is why a later one meets the window
+        // that the first one loaded.
         s.owner = &owner;
         mainwindow::EinstellungenDateiZeigen(s);
+        // `drive` refers to locals of this call and must not outlive them.
+        drive = nullptr;
+        // The checks of a test stand inside `run`. Without this one they would be skipped
+        // silently if the window never came up.
+        EXPECT_EQ(runs, 1) << "the test's work has to run exactly once for each opening";
     }
-    // findText gives -1 for a text that is no entry, and setCurrentIndex(-1) selects nothing. A
-    // misspelt type therefore fails later, at the check of the explanation or the setting, and not
-    // here.
+    // The user picks an entry of the drop-down list. findText gives -1 for a text that is no
+    // entry, and setCurrentIndex(-1) would select nothing. A misspelt type therefore fails here,
+    // with its name, and leaves the selection as it was.
     static void choose(FEinstellungenDatei& d, const QString& type)
     {
-        // The user picks an entry of the drop-down list.
-        d.LDateityp->setCurrentIndex(d.LDateityp->findText(type));
+        const int index = d.LDateityp->findText(type);
+        ASSERT_GE(index, 0) << type.toStdString() << " is no entry of the list";
+        d.LDateityp->setCurrentIndex(index);
+        EXPECT_EQ(d.LDateityp->currentText(), type);
     }
     // GoogleTest builds a new fixture object for each test, so a window loaded over this owner is
     // not carried into the next test.
@@ -75,6 +90,10 @@
         // The explanation changes with the selection itself, before OK has stored anything.
         choose(d, "CSV");
         EXPECT_EQ(d.DateiErklaerung->text(), "MS EXCEL-Austauschdatei");
+        // The choice alone has stored nothing, neither in memory nor in the file. What is found
+        // there after the window has closed is therefore the work of OK.
+        EXPECT_EQ(settings::einstellungen().Standarddateityp, "SLV");
+        EXPECT_FALSE(QFile::exists(settingsFile()));
         QTest::keyClick(&d, Qt::Key_Return); // OK is the default button
         EXPECT_FALSE(d.isVisible());
     });
@@ -91,6 +110,8 @@
         // would be 8.
         EXPECT_EQ(d.LDateityp->count(), 4);
         EXPECT_EQ(d.LDateityp->currentText(), "CSV");
+        // The first opening left this same explanation behind, so the check cannot tell a fresh
+        // text from an old one. The test with three openings below does that.
         EXPECT_EQ(d.DateiErklaerung->text(), "MS EXCEL-Austauschdatei");
         click(d.CancelButton);
     });
@@ -117,6 +138,39 @@
     });
     EXPECT_EQ(settings::einstellungen().Standarddateityp, "SLV");
     EXPECT_FALSE(QFile::exists(settingsFile()));
+    // A window that never came up, or one that Cancel did not close, would leave the same two
+    // results. Both cases are caught in open().
+}
+
+// Three openings of the same loaded window: OK stores CSV, Cancel drops the choice of MDB, and the
+// third opening has to return to CSV although the window was left at MDB.
+TEST_F(FileTypeWindow, CancelKeepsTheSavedTypeAndTheNextOpeningShowsItExplainedAgain)
+{
+    // The explanation of CSV as the first opening shows it, for comparison at the later ones.
+    QString explanationOfCsv;
+    open([&](FEinstellungenDatei& d) {
+        choose(d, "CSV");
+        explanationOfCsv = d.DateiErklaerung->text();
+        click(d.OKButton);
+    });
+    EXPECT_EQ(settings::einstellungen().Standarddateityp, "CSV");
+    const QByteArray saved = dialogtest::fileBytes(settingsFile());
+    // A missing file reads as empty, and two missing files would compare equal below.
+    ASSERT_FALSE(saved.isEmpty());
+    open([&](FEinstellungenDatei& d) {
+        choose(d, "MDB");
+        // The label now holds another text, which the third opening has to replace.
+        EXPECT_NE(d.DateiErklaerung->text(), explanationOfCsv);
+        click(d.CancelButton);
+    });
+    EXPECT_EQ(settings::einstellungen().Standarddateityp, "CSV");
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole record.
+    EXPECT_TRUE(dialogtest::fileBytes(settingsFile()) == saved);
+    open([&](FEinstellungenDatei& d) {
+        EXPECT_EQ(d.LDateityp->currentText(), "CSV");
+        EXPECT_EQ(d.DateiErklaerung->text(), explanationOfCsv);
+        click(d.CancelButton);
+    });
 }
 
 // The first opening leaves the explanation of TXT behind, a text that belongs neither to the
@@ -147,13 +201,20 @@
         EXPECT_EQ(messages.messages.back().text,
                   QStringLiteral("Bitte korrigieren Sie diese Eingaben; es wurde nichts gespeichert:\r"
                                  "Standarddateityp: \u201E\u201C \u2013 kein Eintrag der Liste"));
+        // What the message says has to be true: the setting keeps its text and no file is written.
+        // This is checked before the valid choice below, which would cover up a wrong store.
+        EXPECT_EQ(settings::einstellungen().Standarddateityp, "XLS");
+        EXPECT_FALSE(QFile::exists(settingsFile()));
         // The refusal must leave the window usable: a valid choice followed by OK stores and
         // closes.
         choose(d, "CSV");
         click(d.OKButton);
         EXPECT_FALSE(d.isVisible());
+        // The second OK is accepted without a further message.
+        EXPECT_EQ(messages.messages.size(), before + 1);
     });
     EXPECT_EQ(settings::einstellungen().Standarddateityp, "CSV");
+    EXPECT_EQ(settingsInFile().Standarddateityp, "CSV");
 }
 
 TEST_F(FileTypeWindow, TheHelpLinkOpensTheFormatsPageAndLightsUp)
@@ -171,11 +232,16 @@
         // back to full blue.
         hover(&d, QPoint(d.width() - 3, d.height() - 3));
         EXPECT_EQ(kit::foreColour(d.link_hilfe_EinstDateien), 0x00FF0000);
+        // Checked before the click: a page opened by the pointer and a click without effect would
+        // leave the same single entry at the end.
+        EXPECT_TRUE(shell.opened.isEmpty());
         click(d.link_hilfe_EinstDateien);
-        click(d.CancelButton);
-    });
-    // Exactly one entry: moving the pointer over the link opened nothing, the click opened the
-    // page once.
+        // The link leaves the window open; it is Cancel that closes it.
+        EXPECT_TRUE(d.isVisible());
+        click(d.CancelButton);
+    });
+    // Exactly one entry. The list was still empty after the pointer moves, so the click opened
+    // the page, and only once.
     EXPECT_EQ(shell.opened, QStringList({folder.path() + "/Hilfe/files/einstellungen_formate.html"}));
 }
 
